In the AVX path, stretches outside learning go through the vector frame loop only while the hiss filter is on. With the hiss filter at 0, the noise reduction misses that loop. It also misses the shortcut that drops the floor and the power of two from the gain recursion, although neither depends on the filter. Turning the filter off should not cost the faster path. Outside learning, the AVX path should run its vector form with the filter off too, sharing the gain arithmetic between both cases. Output samples and stored state must stay bit-identical.

The choice of frame loop on the AVX path is made in the `stretch` lambda, under `if constexpr (Vector)`. The condition there is `!learning && core.filterOn > 0.0f`. Only when both hold does it ask `exponentFloorIsZero` and call `runStretchAvx` with `WholeOctave` true or false. A stretch with the filter off fails the test and falls past the branch, probably to the ordinary per-frame loop that also serves learning.

The hiss filter is a user setting that is off at 0, so this is a normal way to run the effect. It is odd that switching off a part of the work also switches off the faster loop for everything that remains. The remaining work is the detector, the adaptive release, the envelope, the slew-limited gain and the expansion, and all of it also runs in the vector loop.

The `WholeOctave` shortcut is the bigger loss. The comment above `exponentFloorIsZero` argues from the release factor, the envelope, the smoothed gain and the lag. If they start in range and the exponent stays strictly between 0 and 1, the floor is 0, the fraction is the exponent itself and the power of two is 1. No hiss state appears in that argument, so the same check is valid with the filter off. The recursion through `smoothedGain` and `lag` has to finish before the next frame can start, so a floor and a multiplication saved there probably count for more than the same work elsewhere.

One option is to let `runStretchAvx` accept both cases and test the filter inside the frame. I don't want that. The function is organised around the three high-pass stages running a frame apart, with a fill at the start and a drain at the end. With the filter off there are no stages to stagger, so that structure would add two steps per stretch and a branch per frame for nothing. A separate loop that handles one frame at a time is simpler.

The other easy option is to copy the gain code from `finishFrame` into the new loop. That would leave two vector copies of arithmetic whose operand order matters: `_mm_min_ss` and `_mm_max_ss` return the second operand for a NaN or for equal zeros, and the code relies on that to match `std::min` and `std::max`. Two copies could drift apart in a way that only shows up in rare bit comparisons. So I move the gain arithmetic into two helpers and call them from both loops.

The first helper, `gainTimesHalvedExp2Avx`, is the vector counterpart of `gainTimesHalvedExp2` and sits right after it. It takes the gain and the exponent `y` and returns `q`. With `WholeOctave` it uses `y` as the fraction and returns the scaled quadratic directly. Otherwise it takes the floor, returns 0 if the floor is not at least -126, and limits it to 127 before building the exponent bits. Those are the bounds `finishFrame` uses now, and a NaN still gives 0 because the comparison is negated.

The second helper, `gainStepAvx`, advances the envelope, the smoothed gain and the lag by one frame and returns the expansion factor. It keeps both orders of taking the least value, the one for `WholeOctave` and the general one, along with the reason why they give the same bits. It also keeps the order of the expansion tests: at least 0.5 first, then at most 1e-10, then at least 0.25.

Both helpers are forced inline. They take or update values that should stay in registers across the whole loop, and a real call would spill all the vector registers each frame. Every place that calls them is compiled for AVX, including the `finishFrame` lambda, so forced inlining meets no target mismatch.

The new loop, `runUnfilteredStretchAvx`, can be a free function in an anonymous namespace because the core struct and its release exponent are public. It loads left and right into one vector, takes the difference from the detector state, derives the level `x`, updates the detector pair and runs the two helpers. The output is the input pair times the factor. At the end it writes back the detector, the envelope, the gain states, and the last input and output. It never touches the hiss low-pass, the stages or the hiss envelope, so those states keep their values while the filter is off.

Take a frame with `smoothedGain` 0.6, `lag` 0, a release exponent of 0.5 and a level `x` above 1. The general form computes floor 0, fraction 0.5 and 0.6 x 0.708 + 0.3 x (0.46 + 0.124), which is 0.6, then multiplies by 2^0. The new loop, with the check passed, forms the same 0.6 and skips the floor and the last multiplication. The envelope becomes 1, the gain may rise only to 0.602 and the lag becomes -0.398. An input of 0.1 comes out as 0.0602 either way, up to float rounding that is identical in both forms.

For a quieter frame, suppose the step ends with a gain of 0.3. That is below 0.5 and at least 0.25, so the factor is 2 x 0.3 x 0.3 = 0.18, and an input of 0.1 gives 0.018. If the exponent ever fell to -130, the general form would return 0 for `q`. In that case `exponentFloorIsZero` fails, so the new loop runs with `WholeOctave` false and gives 0 as well.

In the dispatch, the learning test moves outermost and the filter test comes inside it. Learning keeps going past this branch as it does today, because it can change the thresholds within a buffer and these loops read the threshold factor once per stretch. A filter value that is not greater than 0, including a NaN, selects the unfiltered loop, which matches how `filterOn > 0.0f` is read now.

Running in place also has to be safe, because `processSanitizedBuffer` may be given the same buffer for input and output. The new loop reads both input samples of a frame before it writes either output, and it never rereads an earlier frame. The last input is held in a register and not fetched again. A stretch of one frame needs no special case here because nothing is staggered.

A test should set the hiss filter to 0 and compare the processor's own path with the baseline, bit for bit, on both the outputs and the core state. `CpuFeatures::holdToBaseline` gives it that switch. It should use bursts and decays so the gain crosses 0.5 and 0.25, and buffer lengths of 1, 64 and 65. It should also include a very low sample rate, so that the general form with the floor gets exercised. The filter-on comparisons matter as well, since `runStretchAvx` now goes through the shared helpers, and switching the filter off and on between buffers should leave both paths in the same state.

@@ -108,6 +108,31 @@
     return scaled * powerOfTwo(n);
 }
 
+// gainTimesHalvedExp2 on lane 0, the same operations. WholeOctave: the floor
+// of y is 0, so the fraction is y itself and the power 1. Always inlined,
+// like gainStepAvx below: a call in the frame loop would send the stretch's
+// states through memory.
+template <bool WholeOctave>
+[[gnu::target("avx"), gnu::always_inline]] inline __m128 gainTimesHalvedExp2Avx(__m128 g, __m128 y)
+{
+    __m128 floorY = _mm_setzero_ps();
+    __m128 f = y;
+    if constexpr (!WholeOctave) {
+        floorY = _mm_round_ss(y, y, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        f = _mm_sub_ss(y, floorY);
+    }
+    const __m128 quadratic = _mm_add_ss(_mm_mul_ss(f, _mm_set_ss(0.248f)), _mm_set_ss(0.46f));
+    const __m128 scaled = _mm_add_ss(_mm_mul_ss(g, _mm_set_ss(0.708f)), _mm_mul_ss(_mm_mul_ss(g, f), quadratic));
+    if constexpr (WholeOctave) {
+        return scaled;
+    } else {
+        if (!(_mm_cvtss_f32(floorY) >= -126.0f))
+            return _mm_setzero_ps();
+        const __m128i e = _mm_cvttps_epi32(_mm_min_ss(floorY, _mm_set_ss(127.0f)));
+        return _mm_mul_ss(scaled, _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(e, _mm_set1_epi32(127)), 23)));
+    }
+}
+
 // One step of the hiss band's three high-passes held in one vector, each
 // stage a frame behind the one before (see runStretchAvx): h = u - y,
 // y = (y + h c) + offset in every lane, the scalar stage's operations in its
@@ -123,6 +148,36 @@
     else
         stages = _mm_blend_ps(next, stages, Kept);
     return h;
+}
+
+// The gain's step from the release q and the detector's level x: envelope,
+// gain (at most 0.002 up a frame, down with the release) and lag go on by a
+// frame. Returns the new gain's expansion G.
+template <bool WholeOctave>
+[[gnu::target("avx"), gnu::always_inline]] inline float gainStepAvx(__m128& envelope, __m128& smoothedGain,
+                                                                    __m128& lag, __m128 q, __m128 x,
+                                                                    __m128 releaseFactor)
+{
+    const __m128 one = _mm_set_ss(1.0f);
+    const __m128 env = _mm_max_ss(_mm_mul_ss(envelope, releaseFactor), _mm_min_ss(x, one));
+    const __m128 rising = _mm_add_ss(q, _mm_set_ss(0.002f));
+    // WholeOctave takes q + 0.002 last: it is above 0, like 1, so the least
+    // of the three is one value alone or equal values of the same bits.
+    if constexpr (WholeOctave)
+        smoothedGain = _mm_min_ss(rising, _mm_min_ss(one, _mm_max_ss(env, q)));
+    else
+        smoothedGain = _mm_min_ss(_mm_min_ss(one, rising), _mm_max_ss(env, q));
+    envelope = _mm_add_ss(env, _mm_set_ss(c_fStateOffset));
+    lag = _mm_sub_ss(smoothedGain, env);
+
+    // The expansion's orders as processFrame's, the open gate tested first
+    // (a gain of 0.5 or more is never below 1e-10).
+    const float g = _mm_cvtss_f32(smoothedGain);
+    if (g >= 0.5f)
+        return g;
+    if (g <= 1e-10f)
+        return 0.0f;
+    return g >= 0.25f ? 2.0f * g * g : 8.0f * g * g * g;
 }
 
 // A per-sample first-order coefficient omega / fs (omega = 2 pi f), at most
@@ -390,7 +445,8 @@
 // above about 2.5 kHz), its floor is 0, the fraction the exponent itself
 // and the power of two 1: the gain's recursion can leave the floor, the
 // subtraction and the product by the power out with the same bits. A state
-// outside those ranges (or a NaN) keeps the whole recursion.
+// outside those ranges (or a NaN) keeps the whole recursion. The hiss filter
+// has no part in any of this: the answer serves stretches with it on or off.
 bool NoiseReduction::exponentFloorIsZero(const NoiseReduction_Core& core,
                                          NoiseReduction_Core::ReleaseExponent release)
 {
@@ -433,7 +489,8 @@
 // so the states are the three stages' own at the stretch's ends. Every other
 // step is the scalar one, the log2's and the power's bits formed in vector
 // registers; the compares keep std::min's and std::max's operand order (a
-// NaN and -0 choose as there).
+// NaN and -0 choose as there). The gain's steps are shared with the stretch
+// that has the hiss filter off (runUnfilteredStretchAvx).
 // Not inlined: one copy serves the sanitizing and the sanitized buffers. The
 // compiler gave the two inlined copies their registers apart, and the
 // sanitized one (Audio In's) kept six of the states on the stack.
@@ -503,22 +560,7 @@
 
         // Adaptive release.
         const __m128 y = _mm_add_ss(_mm_mul_ss(lag, releaseSlope), releaseBase);
-        const auto scaledBy = [&](__m128 f) {
-            return _mm_add_ss(_mm_mul_ss(smoothedGain, ss(0.708f)),
-                              _mm_mul_ss(_mm_mul_ss(smoothedGain, f), _mm_add_ss(_mm_mul_ss(f, ss(0.248f)), ss(0.46f))));
-        };
-        __m128 q = zero;
-        if constexpr (WholeOctave) {
-            // The floor is 0: the fraction is y itself, the power 1.
-            q = scaledBy(y);
-        } else {
-            const __m128 floorY = _mm_round_ss(y, y, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-            const __m128 scaled = scaledBy(_mm_sub_ss(y, floorY));
-            if (_mm_cvtss_f32(floorY) >= -126.0f) {
-                const __m128i e = _mm_cvttps_epi32(_mm_min_ss(floorY, ss(127.0f)));
-                q = _mm_mul_ss(scaled, _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(e, _mm_set1_epi32(127)), 23)));
-            }
-        }
+        const __m128 q = gainTimesHalvedExp2Avx<WholeOctave>(smoothedGain, y);
 
         // The band's level plus 2 from the bits of |h3|, as hissBandLevel.
         const __m128i bits = _mm_castps_si128(_mm_and_ps(band, absMask));
@@ -539,31 +581,8 @@
             _mm_add_ps(lowPass, _mm_mul_ps(_mm_sub_ps(lastIn, lowPass), _mm_shuffle_ps(b, b, 0)));
         lowPass = _mm_add_ps(filtered, offset);
 
-        // The gain: at most 0.002 up a frame, down with the release.
-        const __m128 env = _mm_max_ss(_mm_mul_ss(envelope, releaseFactor), _mm_min_ss(x, one));
-        const __m128 rising = _mm_add_ss(q, ss(0.002f));
-        if constexpr (WholeOctave) {
-            // The least of the three as below, q + 0.002 taken last: it is
-            // above 0, like 1, so the least is one value alone or equal
-            // values of the same bits.
-            smoothedGain = _mm_min_ss(rising, _mm_min_ss(one, _mm_max_ss(env, q)));
-        } else {
-            smoothedGain = _mm_min_ss(_mm_min_ss(one, rising), _mm_max_ss(env, q));
-        }
-        envelope = _mm_add_ss(env, offset);
-        lag = _mm_sub_ss(smoothedGain, env);
-
-        // The expansion's orders as processFrame's, the open gate tested
-        // first (a gain of 0.5 or more is never below 1e-10).
-        const float g = _mm_cvtss_f32(smoothedGain);
-        if (g >= 0.5f)
-            G = g;
-        else if (g <= 1e-10f)
-            G = 0.0f;
-        else if (g >= 0.25f)
-            G = 2.0f * g * g;
-        else
-            G = 8.0f * g * g * g;
+        // The gain and its expansion.
+        G = gainStepAvx<WholeOctave>(envelope, smoothedGain, lag, q, x, releaseFactor);
         lastOut = _mm_mul_ps(filtered, _mm_set1_ps(G));
         _mm_store_ss(outL + k, lastOut);
         _mm_store_ss(outR + k, _mm_movehdup_ps(lastOut));
@@ -611,6 +630,62 @@
     core.outR = lanes[1];
 }
 
+namespace {
+
+// The frame of processFrame with the hiss filter off, its states in
+// registers over a stretch of n >= 1 frames outside learning: the left and
+// right states of the detector in one vector, the gain's steps those of
+// runStretchAvx. The outputs are the inputs times the gain; the hiss
+// filter's states stay as they are. Not inlined: one copy serves the
+// sanitizing and the sanitized buffers.
+template <bool WholeOctave>
+[[gnu::target("avx"), gnu::noinline]] void
+runUnfilteredStretchAvx(NoiseReduction::NoiseReduction_Core& core,
+                        NoiseReduction::NoiseReduction_Core::ReleaseExponent release, const float* inL,
+                        const float* inR, float* outL, float* outR, int n)
+{
+    const __m128 offset = _mm_set1_ps(c_fStateOffset);
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 detectorCoefficients = _mm_set1_ps(core.detectorCoefficient);
+    const __m128 thresholdFactor = _mm_set_ss(core.thresholdFactor);
+    const __m128 releaseFactor = _mm_set_ss(core.releaseFactor);
+    const __m128 releaseBase = _mm_set_ss(release.base);
+    const __m128 releaseSlope = _mm_set_ss(release.slope);
+    __m128 detector = _mm_unpacklo_ps(_mm_set_ss(core.detectorL), _mm_set_ss(core.detectorR));
+    __m128 envelope = _mm_set_ss(core.envelope);
+    __m128 smoothedGain = _mm_set_ss(core.smoothedGain);
+    __m128 lag = _mm_set_ss(core.lag);
+    __m128 lastIn = _mm_setzero_ps();
+    __m128 lastOut = _mm_setzero_ps();
+    float G = core.gain;
+    for (int k = 0; k < n; ++k) {
+        lastIn = _mm_unpacklo_ps(_mm_load_ss(inL + k), _mm_load_ss(inR + k));
+        const __m128 difference = _mm_sub_ps(lastIn, detector);
+        const __m128 level = _mm_and_ps(difference, absMask);
+        const __m128 x = _mm_mul_ss(_mm_max_ss(_mm_movehdup_ps(level), level), thresholdFactor);
+        detector = _mm_add_ps(_mm_add_ps(detector, _mm_mul_ps(difference, detectorCoefficients)), offset);
+
+        const __m128 y = _mm_add_ss(_mm_mul_ss(lag, releaseSlope), releaseBase);
+        const __m128 q = gainTimesHalvedExp2Avx<WholeOctave>(smoothedGain, y);
+        G = gainStepAvx<WholeOctave>(envelope, smoothedGain, lag, q, x, releaseFactor);
+        lastOut = _mm_mul_ps(lastIn, _mm_set1_ps(G));
+        _mm_store_ss(outL + k, lastOut);
+        _mm_store_ss(outR + k, _mm_movehdup_ps(lastOut));
+    }
+    _mm_store_ss(&core.detectorL, detector);
+    _mm_store_ss(&core.detectorR, _mm_movehdup_ps(detector));
+    core.envelope = _mm_cvtss_f32(envelope);
+    core.smoothedGain = _mm_cvtss_f32(smoothedGain);
+    core.lag = _mm_cvtss_f32(lag);
+    core.gain = G;
+    _mm_store_ss(&core.inL, lastIn);
+    _mm_store_ss(&core.inR, _mm_movehdup_ps(lastIn));
+    _mm_store_ss(&core.outL, lastOut);
+    _mm_store_ss(&core.outR, _mm_movehdup_ps(lastOut));
+}
+
+} // namespace
+
 template <class Floor, bool Vector>
 [[gnu::flatten]] void NoiseReduction::runFrames(NoiseReduction_Core& core, const float* const* in, float** out,
                                                 int frames, bool sanitized)
@@ -637,11 +712,20 @@
     }
     const auto stretch = [&](const float* left, const float* right, int start, int n) {
         if constexpr (Vector) {
-            if (!learning && core.filterOn > 0.0f) {
-                if (exponentFloorIsZero(core, release))
-                    runStretchAvx<true>(core, release, left, right, out[0] + start, out[1] + start, n);
-                else
-                    runStretchAvx<false>(core, release, left, right, out[0] + start, out[1] + start, n);
+            if (!learning) {
+                const bool wholeOctave = exponentFloorIsZero(core, release);
+                float* const outL = out[0] + start;
+                float* const outR = out[1] + start;
+                if (core.filterOn > 0.0f) {
+                    if (wholeOctave)
+                        runStretchAvx<true>(core, release, left, right, outL, outR, n);
+                    else
+                        runStretchAvx<false>(core, release, left, right, outL, outR, n);
+                } else if (wholeOctave) {
+                    runUnfilteredStretchAvx<true>(core, release, left, right, outL, outR, n);
+                } else {
+                    runUnfilteredStretchAvx<false>(core, release, left, right, outL, outR, n);
+                }
                 return;
             }
         }
